When a case in the bank name test fails, the message gives the slot, bank and cap, but not what the disc holds for that bank. A wrong name could come from the test disc or from the naming code, and the message does not help to tell which. A failed table case should describe the bank's head file on the disc, and an unexpected result should show what was written as the name.

Each case in the loop sets at most one `SOUND.banks` entry to its bank, calls `pcAudioModSlotBank` and compares the result with `c.ok`. It compares the name only when `c.ok` is set. The `SCOPED_TRACE` line identifies the case by slot, bank and cap, which is enough to find the table row but not to explain the failure. The name is taken from the folder of the bank's head file on the disc, so a mismatch has at least two possible causes. Either the naming code is wrong, or the head file is not where the test expects it. Today I would need a debugger to separate them.

The second weak point is the `EXPECT_EQ` on the return value. If a case expects 0 and the call returns 1, the failure prints the two numbers. The buffer `name` then holds the text that would explain the result, but the `EXPECT_STREQ` below it is skipped because `c.ok` is 0. Streaming `name` into that expectation makes it visible. The buffer starts as an empty string, so a call that writes nothing shows empty quotes.

For the disc side I add a helper, `describeHead`, that turns a bank id into a short description. It finds the head file through `SOUND_BANK_FILES`, gets the sector from the test's own `locateHeads`, and asks `pfsAtSector` which files start there. I prefer this to calling `pcAudioBankName` for the message, because that would repeat the logic under test and tell me nothing independent. I also prefer it to writing the expected path into each case, since a fixed string would not reveal that the disc was built differently.

The helper has to cope with the banks that the table uses to provoke a refusal. `SOUND_BANKS` is 72, so id 72 is past the last entry, and entry 0 is empty. Both must return before anything is dereferenced. A head file that `locateHeads` does not know is reported as not on the disc, and a sector where no file starts is reported as such. `pfsAtSector` returns the full count but stores only as many entries as there is room for, so the loop stops at `kRoom` and the rest are given as a number.

For slot 1, bank 72 and cap 24, the trace now reads "slot 1 bank 72 cap 24", and it will read "slot 1 bank 72 cap 24: no table row". For slot -1, bank 1 and cap 24, it will go on to give the head file's number, its sector and the paths found there. If that call wrongly returned 1 and wrote "WOLFBANK", the failure would also say `name written: "WOLFBANK"`. The text is built for every case, even a passing one, which costs little in a table this small. The expectations themselves keep their conditions, so no new test is needed.

@@ -25,6 +25,28 @@
             return 1;
         }
     return 0;
+}
+
+// What the disc holds for a bank's head file, for the message of a failed
+// case: it tells a wrong disc from a wrong name.
+std::string describeHead(int32_t bank) {
+    if (bank < 1 || bank >= SOUND_BANKS || !SOUND_BANK_FILES[bank]) return "no table row";
+    int32_t file = SOUND_BANK_FILES[bank]->headFile;
+    std::string text = "head file " + std::to_string(file);
+    int32_t sector = 0, count = 0;
+    if (!locateHeads(nullptr, file, &sector, &count)) return text + " is not on the disc";
+    text += " at sector " + std::to_string(sector);
+
+    const int kRoom = 4;
+    const PfsFile* found[kRoom];
+    int n = pfsAtSector((uint32_t)sector, found, kRoom);
+    if (n <= 0) return text + ", where no file starts";
+    for (int i = 0; i < n && i < kRoom; i++) {
+        text += i ? ", " : " is ";
+        text += found[i]->path;
+    }
+    if (n > kRoom) text += " and " + std::to_string(n - kRoom) + " more";
+    return text;
 }
 
 TEST(AudioModInstall, BanksAreNamedAfterTheirHeadFilesFolder) {
@@ -64,11 +86,14 @@
         {-1, 1, 24, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " bank " << c.bank << " cap " << c.cap);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " bank " << c.bank << " cap " << c.cap
+                                        << ": " << describeHead(c.bank));
         for (SoundBank& b : SOUND.banks) b.id = 0;
         if (c.slot >= 0 && c.slot < SOUND_SLOTS) SOUND.banks[c.slot].id = c.bank;
         char name[32] = "";
-        EXPECT_EQ(pcAudioModSlotBank(nullptr, c.slot, name, c.cap), c.ok);
+        // A name written against expectation is compared nowhere below, so say it here.
+        EXPECT_EQ(pcAudioModSlotBank(nullptr, c.slot, name, c.cap), c.ok)
+            << "name written: \"" << name << "\"";
         if (c.ok) {
             EXPECT_STREQ(name, c.name);
         }
